In the WebSocket client tests, each row of a table that needs a node server launches node and then waits for its port before doing anything else. The next row's server is not launched until the row before it is over. The exchange test pays for three node start-ups in a row and the reset test for two, and most of that time is probably spent idle. Let the servers of one test start up side by side, so that these tests finish sooner. Every row must keep a server of its own, and all present checks must stay.

The cost sits in StartServer. It builds the command line, constructs a PeerProcess, and at once calls ReadLine until node prints its line beginning with PORT. Launching and waiting are one indivisible step, so a caller cannot have a second server starting while the first one is still loading. The process is idle for the whole of that wait, because the pump passed to ReadLine is an empty lambda.

The tables turn this into a sum. RunnerClientLogsInAndExchangesOverWsAndWss has three rows, and StartServer is called inside the loop body, so three start-ups run strictly one after another. AConnectionTheServerResetsEndsItsSendsAndNothingElse does the same with two rows. What a row does besides that is a loopback connect and a few small messages. I have not measured it, but loading node and its ws package very probably outweighs the exchange by a wide margin, so this is the path worth shortening.

The cure is to separate launching from waiting. The PeerProcess constructor already returns right after the fork, and the child's output stays in its pipe until somebody reads it. Nothing is lost if the port line is read later. If all servers of a test are constructed first and their ports are read afterwards, the start-ups overlap, and the total wait comes close to the slowest start instead of the sum of them.

I express this as a small class, NodeServer. Its constructor launches node, and Port waits for the line on the first call and remembers the number. The object owns its PeerProcess directly, so the unique_ptr and the output parameter of StartServer both go away. The process is still stopped when the object dies, since that is the PeerProcess destructor's work.

With three servers that need a, b and c seconds to print their lines, the present loop spends a + b + c in ReadLine. In the new form all three are launched before the first row begins. The first row waits up to a, and the later rows wait only for whatever is left of b and c, which is often nothing. On a machine with a single free core the gain shrinks, because the start-ups then compete for it, but the result should be no slower than today.

The port itself is read exactly as before. For the line "PORT 40123", rfind gives 0, the check passes, and the text from position 5 converts to 40123, both today and afterwards. For an empty line, which is what ReadLine gives on a timeout or an early exit, the EXPECT_EQ fails and the port becomes 0. I use -1 as the "not read yet" value, so a failed start is remembered as 0 and a second call does not wait through another timeout.

Each table gets a server column, and the rows become a named array. The loop has to take its rows by non-const reference, because Port changes the object. PeerProcess can be neither copied nor moved, but a NodeServer temporary written in the braces initializes the member in place under the C++17 rules. The file already needs C++17, since its support code uses std::variant and inline variables.

The order of the rows matters for the certificates. TestCertificates runs openssl the first time it is asked, and it also sets SSL_CERT_FILE for this process. The elements of a braced list are initialized from left to right, so with the plain server in the first row, node is already loading while the certificates are made. All servers are constructed before any row connects, so the variable is set before the runner opens its first TLS connection, as the present comment demands.

I considered going further and keeping one plain and one TLS server for the whole suite, or at least letting the two kind 7 rows share one. That would save more launches, but it assumes that the script serves one connection after another without carrying anything over, and the script would have to be checked for that. It also ties the rows together: a server damaged by the reset row could fail an unrelated test. A server per row keeps the isolation that exists now.

Launching everything in a suite-wide setup has another drawback. If the build registers each test separately, as is common with this framework, every single test would start all the servers and use only one or two. Keeping the servers local to the test that needs them avoids that.

Two other tests use one server each, RefusedUpgradeAndBadAddressesFailTheConnect and AsynchronousConnectOfAWebSocketReportsItsResult. They gain next to nothing, because there is no second start to overlap with. They still have to move to NodeServer, since StartServer disappears and two ways of starting the same peer would be worse than one. Both build an address with 127.0.0.1 and the port in it, so I add Url, named after the same method of HandServer. It yields the same text as today, for example "ws://127.0.0.1:40123/missing" for the refused path.

With its only member function gone, the WebSocketClients fixture would be an empty class. I make it an alias of NetTest, which is how the file already defines WebSockets. The suite name stays the same, so test filters keep matching.

Overlapping lifetimes deserve a look. Today a row's node is stopped at the end of that row; afterwards all of them live until the test returns. They listen on ports of their own, and each row still connects only to its own server and destroys its socket at the end. A later server now sits idle while the earlier rows run, which is harmless as long as the script serves until it is stopped, and that is probably the case since PeerProcess ends it with SIGTERM. A later child also inherits the read end of an earlier pipe, but the parent closes each write end right after its fork, so the end of an earlier peer's output is still noticed.

No new test is needed for this. A check on elapsed time would depend on the machine and fail at random. What has to be pinned down is already there: the three kind and scheme pairs, the echoed bytes and their message type, the failing sends after a reset, the 404 texts and the asynchronous result. All of those checks stay, and Port is called inside the row's SCOPED_TRACE, so a server that fails to start is still reported with its row.

@@ -244,43 +244,71 @@
     EXPECT_EQ(node.ReadLine(NetPump), "GOT hello node");
 }
 
-class WebSocketClients : public NetTest {
-protected:
-    std::unique_ptr<PeerProcess> StartServer(bool secure, int32_t* port)
+// A node WebSocket server in a process of its own, stopped with the object. Making the object only launches node;
+// the wait for its port comes when the port is first asked for, so servers made one after another start up side by
+// side.
+class NodeServer {
+public:
+    explicit NodeServer(bool secure) : m_node(CommandLine(secure)) {}
+
+    // The port it listens on. The first call waits until node has printed it.
+    int32_t Port()
     {
-        // Making the certificates also points SSL_CERT_FILE at the test authority, so this comes
-        // before the runner's client opens its TLS connection.
+        if (m_port >= 0)
+            return m_port;
+        // The line is printed by the script with its port, and nothing of the runner is needed for
+        // it, hence the empty pump.
+        const std::string line = m_node.ReadLine([] {});
+        // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void; a
+        // failed start gives "" here and port 0 below, which is kept so that no later call waits
+        // again.
+        EXPECT_EQ(line.rfind("PORT ", 0), 0u) << line;
+        m_port = line.size() > 5 ? std::stoi(line.substr(5)) : 0;
+        return m_port;
+    }
+
+    // The address of a plain server with the port in it; waits as Port does.
+    std::string Url(const std::string& path) { return "ws://127.0.0.1:" + std::to_string(Port()) + path; }
+
+private:
+    static std::vector<std::string> CommandLine(bool secure)
+    {
+        // Making the certificates also points SSL_CERT_FILE at the test authority, so a secure
+        // server is made before the runner's client opens its TLS connection.
         const std::string certs = secure ? TestCertificates() : "-";
         EXPECT_FALSE(certs.empty());
-        auto node = std::make_unique<PeerProcess>(std::vector<std::string>{
-            "node", PeerScript("ws_peer.js"), "server", certs, Hex(kNetLoginWord1), Hex(kNetLoginWord2),
-            Hex(kNetAnswerWord1), Hex(kNetAnswerWord2)});
-        // The line is printed by the script with its port, and nothing of the runner is needed for
-        // it, hence the empty pump.
-        const std::string line = node->ReadLine([] {});
-        // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void; a
-        // failed start gives "" here and port 0 below.
-        EXPECT_EQ(line.rfind("PORT ", 0), 0u) << line;
-        *port = line.size() > 5 ? std::stoi(line.substr(5)) : 0;
-        return node;
-    }
+        return {"node", PeerScript("ws_peer.js"), "server", certs, Hex(kNetLoginWord1), Hex(kNetLoginWord2),
+                Hex(kNetAnswerWord1), Hex(kNetAnswerWord2)};
+    }
+
+    PeerProcess m_node;
+    int32_t m_port = -1; // -1 until the port line has been waited for
 };
+
+using WebSocketClients = NetTest;
 
 TEST_F(WebSocketClients, RunnerClientLogsInAndExchangesOverWsAndWss)
 {
     struct Case {
         int32_t kind;
         const char* scheme;
-    };
+        NodeServer server;
+    };
+    // The table launches the servers of all rows before the first row runs, so their start-ups
+    // overlap. The plain one comes first and loads while the certificates are made.
     // The last row pairs kind 7 with a ws address while the server is started with TLS, so the
     // connect succeeds only if the socket's kind, not the scheme, turns encryption on.
-    for (const Case& c : {Case{6, "ws"}, Case{7, "wss"}, Case{7, "ws"}}) {
+    Case cases[] = {
+        {6, "ws", NodeServer(false)},
+        {7, "wss", NodeServer(true)},
+        {7, "ws", NodeServer(true)},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.scheme);
         // The wait below looks for exactly one data event, so those of the row before must go
         // first.
         g_netEvents.clear();
-        int32_t port = 0;
-        auto node = StartServer(c.kind == 7, &port);
+        const int32_t port = c.server.Port();
         const double socket = Call("network_create_socket", {double(c.kind)});
         const std::string url = std::string(c.scheme) + "://localhost/";
         ASSERT_EQ(CallMixed("network_connect", {socket, url, double(port)}), 0) << m_console.Text();
@@ -300,11 +328,17 @@
     struct Case {
         int32_t kind;
         const char* scheme;
-    };
-    for (const Case& c : {Case{6, "ws"}, Case{7, "wss"}}) {
+        NodeServer server;
+    };
+    // Both servers start up side by side, as in the test above; each row still resets a server of
+    // its own.
+    Case cases[] = {
+        {6, "ws", NodeServer(false)},
+        {7, "wss", NodeServer(true)},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        int32_t port = 0;
-        auto node = StartServer(c.kind == 7, &port);
+        const int32_t port = c.server.Port();
         const double socket = Call("network_create_socket", {double(c.kind)});
         const std::string url = std::string(c.scheme) + "://localhost/reset";
         ASSERT_EQ(CallMixed("network_connect", {socket, url, double(port)}), 0) << m_console.Text();
@@ -321,13 +355,12 @@
 
 TEST_F(WebSocketClients, RefusedUpgradeAndBadAddressesFailTheConnect)
 {
-    int32_t port = 0;
-    auto node = StartServer(false, &port);
+    NodeServer server(false);
     Call("network_set_config", {0, 10000});
     const double socket = Call("network_create_socket", {6});
     // The port stands in the URL here and the argument is 0; the tests above do the reverse, with
     // a bare host and the port as argument.
-    EXPECT_EQ(CallMixed("network_connect", {socket, "ws://127.0.0.1:" + std::to_string(port) + "/missing", 0.0}), -1);
+    EXPECT_EQ(CallMixed("network_connect", {socket, server.Url("/missing"), 0.0}), -1);
     // Held by reference, so the last check of this test also sees what the second connect prints.
     const std::string& text = m_console.Text();
     EXPECT_NE(text.find("Bad HTTP response code from server (404)"), std::string::npos) << text;
@@ -388,12 +421,11 @@
 
 TEST_F(WebSocketClients, AsynchronousConnectOfAWebSocketReportsItsResult)
 {
-    int32_t port = 0;
-    auto node = StartServer(false, &port);
+    NodeServer server(false);
     const double socket = Call("network_create_socket", {6});
     // An asynchronous connect returns the socket's id when it has started, where the blocking one
     // returns 0 on success; the outcome itself comes with the event.
-    EXPECT_EQ(CallMixed("network_connect_async", {socket, "ws://127.0.0.1:" + std::to_string(port), 0.0}), socket);
+    EXPECT_EQ(CallMixed("network_connect_async", {socket, server.Url(""), 0.0}), socket);
     ASSERT_TRUE(NetWaitUntil([] { return !NetEventsOfType(4).empty(); }));
     EXPECT_EQ(NetEventsOfType(4)[0].Number("succeeded"), 1);
 }
